The command loop tests mostly judge a run by what is left when it is over. They do not show that B, ON, OFF and BP take effect at once, or that CLR undoes BP and forgets the gases set for PLAN and CMP. A command word in the table that cannot be reached would go unnoticed. Input that ends at the help page wait, in the second command processor or at the GAS question is not covered either, nor is leaving that processor without a command. Please cover these cases, with the program's behaviour unchanged.

The assertions on BP at the end of the built-ins test read `ss.s.st` after the whole script has run. They establish the final value of `AR`, `bar_per_metre()`, `pamb(10)` and `FHE`, but not which command produced it or when. A setting that goes on and off again in one script looks the same at the end as a setting that was never touched. So the first need is a way to look at the profile state between two commands.

The program already offers such a place. The second command processor hands each nonempty line to `Session::shell`, which is a replaceable hook, and an empty line returns to KELP. If the hook copies `ss.s.st`, a script can take a snapshot wherever it types `!`, one line and an empty line. I give that short sequence the name `kLook` and let `states_at_looks` collect the copies. `ProfileState` is a plain value type, so each copy stays as it was when later commands run.

The alternative is to call the command routines one at a time through the `run(cmd, typed)` overload of `StringSession`. That bypasses the prompt, the matching and the loop, and these are the subject here. It also runs on a session whose protocol header is not yet written, which could matter for CLR because CLR writes a record. Splitting the scripts into many short runs that all end in Q would work for the fields, but it could not show the state before and after CLR within one run.

The snapshot depends on `!` leaving the profile state alone. I take that as probably true, because the command only passes lines to the hook. The first snapshot in the built-ins case also guards this a little: it is taken before any setting changes and must show `BSAFE` and `NUMSOL` false and `FN2` at its start-up value. `states_at_looks` clears the hook before it returns, since the lambda refers to a local vector.

A worked example shows the difference. With the script c, B, ON, OFF, BP, Q, the state after the run has `NUMSOL` false, which is also its start-up value, so a broken ON would pass. With snapshots between the commands, the third copy must have `NUMSOL` true and the fourth false, while `BSAFE` stays true in both. The fourth copy still has `FN2` at 0.7902, and the fifth has 0.8, so the change of mix is tied to BP alone.

The status page deserves the same treatment, because it is what the diver reads. `status_after` appends Z, its Enter and Q to a script and cuts out the text from the prompt where Z is typed up to the next prompt. ON without B must then print safety N with the numerical solution ON, and B, ON, OFF must print Y with OFF. After BP the mix line must show 0.2000, 0.0000 and 0.8000, since the trace of helium, 0.000005, rounds to zero at four decimals.

For CLR, the last checks of the present test compare the X records of the protocol. Such a record shows the mix as 0.79 0.21 0.00, and none of its figures is the start-up `SAC` of 25 or the ascent rate of 9. A CLR that forgot those two would leave this line as it is. BP is the natural counterpart, because it changes the mix, `SAC`, `AR` and the pressure of the water column in one step.

Take the script c, B, BP, CLR, Q with one look on each side of CLR. Before CLR, `SAC` is 20, `AR` is 10 and `bar_per_metre()` is 0.1. After it, `SAC` must be 25, `AR` must be 9 and `FO2` must be 0.2095 again. I write the expected values through the `startup` constants, because those are the declared source of the start-up state, and a second set of literals would only have to be kept in step with them.

Field checks cover what I think of listing, so I also compare the whole status page after B, BP and CLR with the page of a fresh run. The page after B and BP without CLR must differ from the fresh one. Otherwise the equality could hold simply because the page never reflects those settings. I leave ON out of this comparison: the header comment on `reset()` speaks of settings in general, and whether `NUMSOL` belongs to them still has to be checked.

The gases for PLAN and CMP live in `Session::plan_gases`, outside the profile state, and the session header says that CLR clears them. I do not want this case to depend on the wording of the GAS dialogue, so the hook itself adds one oxygen deco gas on its first call. It records the number of gases at each of three looks. The expected counts are 0, 1 and 0: none at first, one still there at the next look, and none once CLR has run.

Matching is checked directly for Z, z and the unknown word ZZ. The table itself is available through `command_table()`, so I can pad every nonempty spelling to four columns and ask `match_command` for it. The header promises the first matching entry, not a particular one, so I require that the entry found carries the spelling and has a routine. I do not require it to be the same entry, because a repeated spelling would make that claim too strong. A spelling longer than four characters could never be typed successfully, so its length is checked first. Q and EX must share one routine, as the declaration of `cmd_quit` states.

End of input needs more prompts. The closing case of the present test ends at the comment prompt, with four protocol lines and one X record. I add input that stops at the command prompt, at the wait between the help pages, inside the second processor and at the question of GAS. Each must return 0, print the farewell once and leave five protocol lines. The last two are the X record from the start and the closing one, and they must be equal because no dive took place. For the help there is one more point: when the Enter never comes, the continue line is printed but the O2 line of the second page is not.

The second processor is tested with two lines followed by an empty one. Leaving it at once is the other boundary: the hook must not be called, and a following B must reach KELP and set `BSAFE`. I also type B and Q inside the processor. Both must arrive at the hook as plain lines, `BSAFE` must stay false, and the farewell must appear only once, from the Q typed after returning. I do not count the stack banner in these cases, since the hook calls and the state already decide them.

All of this stays in the tests and uses only the string session, the command table and the start-up constants. The existing checks keep their expectations, because the new cases stand beside them or follow them. What still deserves attention is that CLR really restores every field BP touches. The comment on `reset()` says so for mix, physiology, settings and environment, and the comparison of the status pages would expose a field on that page that is missed.

@@ -17,6 +17,28 @@
 
 using test::has_line;
 using test::occurrences;
+
+// Typed at the command prompt: opens the second command processor, gives it one line and returns
+// to KELP with the empty line.
+constexpr const char* kLook = "!\nlook\n\n";
+
+// Runs the script of a session and returns a copy of the profile state for each kLook in it, so
+// that a test sees the state between two commands and not only at the end of the run.
+std::vector<ProfileState> states_at_looks(StringSession& ss) {
+  std::vector<ProfileState> seen;
+  ss.s.shell = [&ss, &seen](const std::string&) { seen.push_back(ss.s.st); };
+  ss.run();
+  ss.s.shell = nullptr;
+  return seen;
+}
+
+// What Z prints after the lines of a script: the text from its own prompt up to the next one.
+std::string status_after(const std::string& script) {
+  const std::string prompt = " what next?";
+  const std::string out = run_script(script + "Z\n\nQ\n");
+  const std::size_t from = out.find(prompt + "Z\n");
+  return out.substr(from, out.find(prompt, from + prompt.size()) - from);
+}
 
 // run_script types "my dive" at the comment prompt and then Q, so the output begins with that
 // echoed comment, the banner, and later the farewell that Q prints.
@@ -65,6 +87,24 @@
   // " matches no entry and gives nullptr.
   EXPECT_EQ(match_command("Z   ")->run, match_command("z   ")->run);
   EXPECT_EQ(match_command("ZZ  "), nullptr);
+  EXPECT_EQ(match_command("Q   ")->run, match_command("EX  ")->run);
+}
+
+TEST(CommandLoop, EverySpellingInTheTableIsMatched) {
+  for (const Command& c : command_table()) {
+    for (std::string_view word : c.spellings) {
+      if (word.empty()) continue;
+      // a longer word could never equal the four columns that are read
+      ASSERT_LE(word.size(), 4u) << word;
+      std::string cmd4(word);
+      cmd4.resize(4, ' ');
+      const Command* found = match_command(cmd4);
+      ASSERT_NE(found, nullptr) << word;
+      const auto& spellings = found->spellings;
+      EXPECT_TRUE(std::find(spellings.begin(), spellings.end(), word) != spellings.end()) << word;
+      EXPECT_TRUE(found->run != nullptr) << word;
+    }
+  }
 }
 
 TEST(CommandLoop, HelpHasTwoPagesWithAnEnterWait) {
@@ -81,6 +121,10 @@
   // The one line after the two help pages: the words added since.
   EXPECT_EQ(*(first + 56), " added: GAS, PLAN, CMP, VPM, LOG - type the word and ? for its usage (GAS ?)");
   EXPECT_EQ(*(first + 57), " what next?");
+  // Without the Enter the second page stays away.
+  const std::string cut = run_script("c\n?\n");
+  EXPECT_TRUE(has_line(cut, "        ... continue with: ENTER"));
+  EXPECT_FALSE(has_line(cut, " O2   = O2 half-time, 45 < 02 HT < 240 min (acc. NOAA)"));
 }
 
 // An added word followed by ?, with or without blanks between them, prints that word's usage
@@ -157,6 +201,32 @@
   EXPECT_EQ(ss.s.st.FHE, 0.000005);
 }
 
+TEST(CommandLoop, BuiltInsTakeEffectAtOnce) {
+  StringSession ss(std::string("c\n") + kLook + "B\n" + kLook + "ON\n" + kLook + "OFF\n" + kLook + "BP\n" + kLook +
+                   "Q\n");
+  const auto seen = states_at_looks(ss);
+  ASSERT_EQ(seen.size(), 5u);
+  // start-up
+  EXPECT_FALSE(seen[0].BSAFE);
+  EXPECT_FALSE(seen[0].NUMSOL);
+  EXPECT_EQ(seen[0].FN2, startup::kFN2);
+  // B
+  EXPECT_TRUE(seen[1].BSAFE);
+  EXPECT_FALSE(seen[1].NUMSOL);
+  // ON, then OFF: the table correction stays in force
+  EXPECT_TRUE(seen[2].NUMSOL);
+  EXPECT_TRUE(seen[2].BSAFE);
+  EXPECT_FALSE(seen[3].NUMSOL);
+  EXPECT_TRUE(seen[3].BSAFE);
+  // only BP changes the mix
+  EXPECT_EQ(seen[3].FN2, startup::kFN2);
+  EXPECT_EQ(seen[4].FN2, 0.8);
+  // The status page follows each of them.
+  EXPECT_TRUE(has_line(status_after("c\nON\n"), " Buehlmann safety: N       numerical solution: ON  "));
+  EXPECT_TRUE(has_line(status_after("c\nB\nON\nOFF\n"), " Buehlmann safety: Y       numerical solution: OFF "));
+  EXPECT_TRUE(has_line(status_after("c\nBP\n"), " fO2:   0.2000  fHe:   0.0000  fN2:   0.8000"));
+}
+
 TEST(CommandLoop, ClearShowsTheStartScreensWithoutANewRun) {
   StringSession ss("first\nB\nCLR\nQ\n");
   ss.run();
@@ -173,6 +243,39 @@
   EXPECT_EQ(prot[1], "first" + std::string(65, ' '));
   for (int i = 3; i < 6; ++i)
     EXPECT_EQ(prot[i], " X    0.0      0.0      0.0  0.79 0.21 0.00    0.     0.       0.      0.       0.0");
+}
+
+TEST(CommandLoop, ClearPutsTheStartUpValuesBack) {
+  StringSession ss(std::string("c\nB\nBP\n") + kLook + "CLR\n" + kLook + "Q\n");
+  const auto seen = states_at_looks(ss);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].BSAFE);
+  EXPECT_EQ(seen[0].SAC, 20);
+  EXPECT_EQ(seen[0].AR, 10);
+  EXPECT_EQ(seen[0].bar_per_metre(), 0.1);
+  EXPECT_FALSE(seen[1].BSAFE);
+  EXPECT_EQ(seen[1].FO2, startup::kFO2);
+  EXPECT_EQ(seen[1].FN2, startup::kFN2);
+  EXPECT_EQ(seen[1].SAC, startup::kSAC);
+  EXPECT_EQ(seen[1].AR, startup::kAR);
+  EXPECT_EQ(seen[1].RHO, startup::kRHO);
+  EXPECT_EQ(seen[1].PAIR, startup::kPAIR);
+  // The whole status page is the one of a fresh run again.
+  const std::string fresh = status_after("c\n");
+  EXPECT_NE(status_after("c\nB\nBP\n"), fresh);
+  EXPECT_EQ(status_after("c\nB\nBP\nCLR\n"), fresh);
+}
+
+TEST(CommandLoop, ClearForgetsTheGasesForPlans) {
+  StringSession ss(std::string("c\n") + kLook + kLook + "CLR\n" + kLook + "Q\n");
+  // The first look adds a gas after counting; it stays until CLR.
+  std::vector<std::size_t> counts;
+  ss.s.shell = [&ss, &counts](const std::string&) {
+    counts.push_back(ss.s.plan_gases.size());
+    if (counts.size() == 1) ss.s.plan_gases.push_back(plan::Gas{plan::Mix::oxygen(), plan::GasRole::Deco, 6.0});
+  };
+  ss.run();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 1, 0}));
 }
 
 TEST(CommandLoop, EndOfInputAtAnyPromptEndsAsQuitDoes) {
@@ -194,6 +297,17 @@
   ASSERT_EQ(prot2.size(), 4u);
   EXPECT_EQ(prot2[1], std::string(70, ' '));
   EXPECT_EQ(prot2[3].substr(0, 2), " X");
+  // ends at the command prompt, between the help pages, in the second command processor and at the
+  // question of GAS: the X record of the start and an equal one at the end
+  for (const char* script : {"c\n", "c\n?\n", "c\n!\n", "c\nGAS\n"}) {
+    StringSession cut(script);
+    EXPECT_EQ(cut.run(), 0) << script;
+    EXPECT_EQ(occurrences(cut.con.output(), "See you later alligator"), 1u) << script;
+    const auto records = cut.protocol();
+    ASSERT_EQ(records.size(), 5u) << script;
+    EXPECT_EQ(records[4].substr(0, 2), " X") << script;
+    EXPECT_EQ(records[4], records[3]) << script;
+  }
 }
 
 TEST(CommandLoop, SecondCommandProcessorUntilAnEmptyLine) {
@@ -205,6 +319,21 @@
   // KELP. The stack banner appears three times in this run.
   EXPECT_EQ(ran, (std::vector<std::string>{"echo one", "ls -l"}));
   EXPECT_EQ(occurrences(ss.con.output(), " 2nd. command stack with: CMD, then: back with EXIT!"), 3u);
+}
+
+TEST(CommandLoop, SecondCommandProcessorKeepsItsLinesApartFromKelp) {
+  // left at once: nothing reaches the shell, and the next line is a KELP command again
+  StringSession left("c\n!\n\nB\nQ\n");
+  EXPECT_TRUE(states_at_looks(left).empty());
+  EXPECT_TRUE(left.s.st.BSAFE);
+  // KELP words typed inside are lines for the shell: B sets nothing, Q does not end the run
+  StringSession inside("c\n!\nB\nQ\n\nQ\n");
+  std::vector<std::string> ran;
+  inside.s.shell = [&ran](const std::string& l) { ran.push_back(l); };
+  inside.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "Q"}));
+  EXPECT_FALSE(inside.s.st.BSAFE);
+  EXPECT_EQ(occurrences(inside.con.output(), "See you later alligator"), 1u);
 }
 
 TEST(CommandLoop, RunsWithoutAProtocolWhenTheDirectoryIsMissing) {
